When a case fails in the block-move or deletion-cursor tests, the failure output does not always say which case it was: move arguments are missing, cases can share a label, and some checks carry no label. Each failure inside these two case loops should identify its full input.

Both loops run many cases through the same checks, so a failure is only useful if its message names the case. In the move loop, the string what holds c.rows and c.how, but RunMove also receives c.a and c.b, and those two values never reach the message. In the deletion loop, the check against c.after prints only c.deleted.front(). The two ASSERT_TRUE(session.Undo()) calls and the assertion on DeleteRows print no case at all, and the last comparison with c.deleted carries no label.

Two example inputs show the ambiguity. Take two moves with rows {1, 3} and how 'R', one with a 1 and b 4, the other with a 3 and b 2. Today both are labelled "{ 1, 3 } R", whereas the new text ends in "a 1 b 4" for one and "a 3 b 2" for the other. Likewise, deleting {0} and deleting {0, 4} both print 0 today, and if both expect the cursor on the same row, nothing else in the message separates them. With the whole list printed they read "{ 0 }" and "{ 0, 4 }".

I could add the two numbers to what and stream a label into the checks that lack one, but then each later check has to remember it again, which is how the unlabelled ones probably came about. SCOPED_TRACE at the top of the loop body covers every check that follows in that iteration, including the assertions, and it goes out of scope before the next case. It also makes the repeated "<< what" unnecessary. It comes from GoogleTest, as does the PrintToString that the move loop already uses.

For moves that ignore a and b, the trace still prints them, which is harmless and simpler than choosing the text by c.how. The conditions and expected values stay as they are, so what passes or fails does not change. No separate test is needed, because the text appears only when a check fails. A quick way to confirm it is to alter one expected value temporarily and read the output.

@@ -82,16 +82,17 @@
     const Names unchanged = {"Das Erste", "arte", "BBC", "zdf", "Cnn"};
     for (const auto& c : cases) {
         ChannelListSession session(data.db);
-        const std::string what = ::testing::PrintToString(c.rows) + " " + c.how;
-        EXPECT_EQ(RunMove(session, c.rows, c.how, c.a, c.b), !c.after.empty()) << what;
-        EXPECT_EQ(RowNames(session), c.after.empty() ? unchanged : c.names) << what;
+        SCOPED_TRACE("rows " + ::testing::PrintToString(c.rows) + " how " + c.how + " a " + std::to_string(c.a) +
+                     " b " + std::to_string(c.b));
+        EXPECT_EQ(RunMove(session, c.rows, c.how, c.a, c.b), !c.after.empty());
+        EXPECT_EQ(RowNames(session), c.after.empty() ? unchanged : c.names);
         if (c.after.empty())
             continue;
-        EXPECT_EQ(session.editedRows(), c.after) << what;
-        EXPECT_EQ(session.changeFlags(), CHANGED_ORDER) << what;
-        EXPECT_FALSE(session.sortShown()) << what;
+        EXPECT_EQ(session.editedRows(), c.after);
+        EXPECT_EQ(session.changeFlags(), CHANGED_ORDER);
+        EXPECT_FALSE(session.sortShown());
         ASSERT_TRUE(session.Undo());
-        EXPECT_EQ(RowNames(session), unchanged) << what;
+        EXPECT_EQ(RowNames(session), unchanged);
     }
 }
 
@@ -227,8 +228,9 @@
     };
     for (const auto& c : cases) {
         ChannelListSession session(data.db);
+        SCOPED_TRACE("deleted rows " + ::testing::PrintToString(c.deleted));
         ASSERT_TRUE(session.DeleteRows(c.deleted));
-        EXPECT_EQ(session.editedRows(), c.after) << c.deleted.front();
+        EXPECT_EQ(session.editedRows(), c.after);
         ASSERT_TRUE(session.Undo());
         EXPECT_EQ(session.editedRows(), c.deleted);
     }
